Some model tests for loading and resetting a sword set can pass even when the code is wrong. A load that traced the answer line again, or fell back to a default handle pose, would match the stored bake, because both sets come from the same templates. The stored handle orientation is not checked either. In the reset test, nothing shows that the blade was visible or glowing before the level start hides it. Make these tests fail when stored data is ignored or the reset does nothing to the blade, keeping every existing check.

The load test bakes one sword set, hands its BakedData to a second set and compares what the second set reports. The comment above the second set argues that whatever it reports must come from the stored data, because that set is never baked. That conclusion does not hold. The second set is made from the same templates, so if LoadBakedSwordSet quietly traced the outline again, it would probably arrive at the same points, and the comparison of again.answerLine with data.answerLine would still succeed.

The handle point has a similar weakness. A bake gives it a fixed pose, which Blade declares as constants, so a load that simply assembled the default pose would look right. BladeBakeData also carries handlePointLocalEuler, and the orientation deserves a check of its own. Comparisons of lists have one more hole: two empty lists are equal. If a bake produced no line, comparing the two answerLine vectors would prove nothing, so I want the test to stop there first.

The way to tell stored data from recomputed data is to store something that no bake of these templates would produce. I copy the real data and give the copy a triangle through (0, 0, 0), (1, 0, 0) and (0, 0, 1) as its line, a handle position of (-1, 0, 0) and a turn of 30 degrees about y alone. A third set loads that copy. The box used as cutting part is only 0.4 long, so its outline has no edge of length 1. A load that traces would report its own outline and fail, whereas today such a load passes. A load that keeps the stored values reports exactly the three points.

I keep the load of the unaltered data as well, because it covers a real traced line going through the load. Checking instead that no tracer component exists after loading would be shorter, but it would tie the test to how the load builds the polyline. SimpleOutlineMaker offers RestoreOutline for exactly this purpose, so a tracer on a loaded set is probably legitimate.

Orientation needs some care. The baked handle point is pitched by 90 degrees about x, where different Euler triples describe the same rotation, so comparing angles exactly could fail on two equal poses. I compare the forward and up directions of the two handle points instead, with a tolerance of 0.01 per component, because the rotation passes through Euler angles on its way. For the altered pose, a turn about y leaves up at (0, 1, 0) whatever the sign convention, while the default pose tips up into the horizontal plane. That check therefore needs no assumption about which way a positive angle turns.

The reset test has the same kind of fault. After InitializeSwordSet it expects the blade's renderer to be off, but nothing before that call establishes that it was on. If the bake ever left the blade hidden, the check would pass with a reset that never touches the blade. I switch the blade on with SetBladeSettings(true), set its glow to 1 and assert both before the reset. Afterwards the renderer must be off and MetalGlowPerone must be 0. A reset that skips the blade now leaves the renderer on and the glow at 1, so both checks catch it.

The glow belongs there because InitializeBlade is documented as leaving the blade cold, without glow and hidden, and the completion routine raises that same value in play. I leave the mold's layer check as it stands. Moving the mold to another layer first would sharpen it too, but I would first have to check whether the bake or the reset assigns that layer.

The existing expectations stay, and only the tests gain code. The comment that draws the wrong conclusion has to be rewritten, and the one above InitializeSwordSet should mention the blade. The direction comparison becomes a small helper, because it is needed three times and each use compares three components.

@@ -26,6 +26,13 @@
 template <class T>
 int CountInChildren(const GameObject* root) {
   return static_cast<int>(root->GetComponentsInChildren<T>(true).size());
+}
+
+// With a tolerance, for directions whose rotation went through Euler angles.
+void ExpectSameDirection(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-2f);
 }
 
 TEST_F(ModelTest, BakingTwiceLeavesOneOfEachPieceAndOnePolyline) {
@@ -73,8 +80,11 @@
   SwordSet* baked = MakeSwordSet();
   baked->BakeSwordSet();
   const SwordSetBakeData data = baked->BakedData();
-  // A second set from the same templates that is never baked, so whatever it reports must come
-  // from the stored data.
+  // Two empty lists would compare equal below, so the bake has to have left points in both.
+  ASSERT_EQ(data.blade.randomPosOnBlade.size(), 2000u);
+  ASSERT_FALSE(data.answerLine.empty());
+  // A second set from the same templates that is never baked. A load that traced again could still
+  // report the same line; the altered data at the end rules that out.
   SwordSet* loaded = MakeSwordSet();
   loaded->LoadBakedSwordSet(data);
   const SwordSetBakeData again = loaded->BakedData();
@@ -86,6 +96,25 @@
   EXPECT_EQ(again.answerLineLocalPosition, data.answerLineLocalPosition);
   EXPECT_EQ(loaded->bladeMold->meshRend->sharedMaterials().size(), 2u);
   EXPECT_TRUE(loaded->LineRendOnMold_answer()->loop);
+  // Directions and not angles: at a pitch of 90 degrees several Euler triples mean one rotation.
+  const Transform* bakedPoint = baked->blade->bladeHandlePoint.Get();
+  const Transform* loadedPoint = loaded->blade->bladeHandlePoint.Get();
+  ExpectSameDirection(loadedPoint->forward(), bakedPoint->forward());
+  ExpectSameDirection(loadedPoint->up(), bakedPoint->up());
+
+  // A line and a handle pose that no bake of these templates gives, so they can only come from the
+  // stored data.
+  SwordSetBakeData altered = data;
+  altered.answerLine = {Vector3(0.f, 0.f, 0.f), Vector3(1.f, 0.f, 0.f), Vector3(0.f, 0.f, 1.f)};
+  altered.blade.handlePointLocalPosition = Vector3(-1.f, 0.f, 0.f);
+  altered.blade.handlePointLocalEuler = Vector3(0.f, 30.f, 0.f);
+  SwordSet* fromAltered = MakeSwordSet();
+  fromAltered->LoadBakedSwordSet(altered);
+  const SwordSetBakeData kept = fromAltered->BakedData();
+  EXPECT_EQ(kept.answerLine, altered.answerLine);
+  EXPECT_EQ(kept.blade.handlePointLocalPosition, altered.blade.handlePointLocalPosition);
+  // A turn about y alone leaves up where it was; the baked pose tips it over.
+  ExpectSameDirection(fromAltered->blade->bladeHandlePoint->up(), Vector3(0.f, 1.f, 0.f));
 }
 
 TEST_F(ModelTest, CastAwayThrowsOnceAndTheWorkingCopyIsResetForTheNextLevel) {
@@ -106,11 +135,18 @@
   EXPECT_EQ(body->velocity(), thrown) << "a second call gives no second impulse";
   EXPECT_TRUE(part->isCastAwayed);
 
-  // Clears the thrown flag so the part can be cast away again, and puts the mold on its layer.
+  // Shown and glowing first, so that the reset has something to undo on the blade.
+  swordSet->blade->SetBladeSettings(true);
+  swordSet->blade->SetMetalGlowPerone(1.f);
+  ASSERT_TRUE(swordSet->blade->meshRend->enabled());
+  ASSERT_FLOAT_EQ(swordSet->blade->MetalGlowPerone(), 1.f);
+  // Clears the thrown flag so the part can be cast away again, puts the mold on its layer, and
+  // hides the blade without its glow.
   swordSet->InitializeSwordSet();
   EXPECT_FALSE(part->isCastAwayed);
   EXPECT_EQ(swordSet->bladeMold->gameObject()->layer(), kMoldLayer);
   EXPECT_FALSE(swordSet->blade->meshRend->enabled()) << "the blade hides until grinding";
+  EXPECT_FLOAT_EQ(swordSet->blade->MetalGlowPerone(), 0.f);
 }
 
 TEST_F(ModelTest, PerformanceRoutineRaisesShineAndGlowByThirdsAtHalfSecondFrames) {
